The benchmark application confirms its start even when it does not know what started. If the path of the running program cannot be read, or the bundle's Info.plist is missing, lacks a version or is cut off inside it, `boot.json` still appears, with an empty or unreliable version or target, and the exit status is 0. A reader then takes a broken bundle for a successful start. In these cases the application should write no `boot.json` and exit with 1. It should still record the start time in `started.ns`. Starts from an intact bundle must be confirmed exactly as today.

`boot.json` is a claim: this version, from this bundle, has started. At present `main` makes that claim unconditionally. It takes whatever `ownBundle` and `versionOf` return, joins the two strings into the JSON text, and returns 0 as long as the file can be written. Both helpers can fail, but neither failure reaches the exit status. A bundle that was assembled badly therefore looks like a successful start with odd contents, which is a poor result for a program whose purpose is to confirm a start.

The failures are lost in three places. When `readlink` fails, `ownBundle` builds an empty path, the loop leaves it empty, and `versionOf` goes on to look for `/Contents/Info.plist` at the root of the file system. When the plist cannot be opened or has no version key, `versionOf` returns an empty string that nobody checks. When the key is there but no `<` follows the value, `find` returns `npos`, and the `substr` call then takes everything up to the end of the text as the version.

Two inputs show the effect. If the program runs as `/opt/tools/bin/app` and there is no plist under `/opt`, the present code writes `{"version":"","target":"/opt"}` and exits with 0. If a plist ends right after `<string>1.2`, the present code reports version `1.2`, although the intended value may have been `1.2.0`. With the new code both runs write `started.ns`, write no `boot.json` and exit with 1. An intact bundle at `/tmp/b/App.app` with version `1.2.0` still gives `{"version":"1.2.0","target":"/tmp/b/App.app"}` and exit status 0.

I let both helpers return `std::optional<std::string>`, so that "not known" is part of the type and `main` has to deal with it. Checking for empty strings in `main` would be shorter, but it would miss the cut-off plist, whose wrong version is not empty, and it would leave the meaning of an empty string to convention. The file already uses `starts_with` on a `string_view`, which needs C++20, so `std::optional` only needs its header.

In `ownBundle` the climb now looks at each slash before cutting there. No slash means there is no level left to climb. A slash at position 0 means that only the root lies above, and cutting there would leave an empty target. So `/tmp/bench/app`, which today ends as an empty string after three steps, now yields no bundle. The same rule refuses a bundle whose directory is the root itself, which I accept because its target would be an empty string anyway. I do not demand that the directories be called `Contents/MacOS`: a program in the wrong place is normally caught by the missing plist, and a stricter rule could refuse a layout that works today.

In `versionOf`, the value counts only if a `<` ends it and at least one character stands before that. An empty `<string></string>` is therefore treated like a missing key. I keep looking for `<` rather than the full closing tag, because once that character is there the version text before it is complete, and plists that are read correctly today keep giving the same value.

The start time does not depend on the bundle, so I write `started.ns` first and look up the bundle and version afterwards. That keeps the timing available even when the confirmation is refused. A reader that waits for `boot.json` will probably wait until its own limit in the failing cases, which is the right signal for a start that was not confirmed. A `boot.json` already in the directory from an earlier run is not touched, so a check should begin with an empty directory.

A test should run the program from an intact bundle and compare the whole text of `boot.json`. It should then repeat the run with the plist deleted, with the version key missing, with an empty version, and with the file ending inside the version. Each of those four runs should exit with 1, leave a `started.ns` and leave no `boot.json`. A run without `--vael-update` should still exit with 0, since that return comes before any of this work.

@@ -5,13 +5,16 @@
 // writes DIR/started.ns and DIR/boot.json, each by rename so that a reader
 // never sees half a file. Its bundle is the one that holds the running
 // program; its version is read from that bundle's Info.plist as the
-// benchmark writes it.
+// benchmark writes it. When the bundle or the version cannot be made out, the
+// start is not confirmed: it writes started.ns but no boot.json, and exits
+// with 1.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,25 +30,35 @@
   return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The bundle three levels above Contents/MacOS/app.
-std::string ownBundle() {
+// The bundle three levels above Contents/MacOS/app; nothing when the path of
+// the running program cannot be read or has no named directory that far up.
+std::optional<std::string> ownBundle() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  for (int up = 0; up < 3; ++up) path = path.substr(0, path.rfind('/'));
+  if (n <= 0) return std::nullopt;
+  std::string path(buffer, static_cast<size_t>(n));
+  for (int up = 0; up < 3; ++up) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    path.resize(slash);
+  }
   return path;
 }
 
-std::string versionOf(const std::string& bundle) {
+// The version in the bundle's Info.plist; nothing when the file cannot be
+// read, or the version is missing, empty or cut off.
+std::optional<std::string> versionOf(const std::string& bundle) {
   std::ifstream in(bundle + "/Contents/Info.plist");
   std::stringstream text;
   text << in.rdbuf();
   const std::string plist = text.str();
   const std::string key = "<key>CFBundleShortVersionString</key><string>";
   size_t at = plist.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   at += key.size();
-  return plist.substr(at, plist.find('<', at) - at);
+  const size_t end = plist.find('<', at);
+  if (end == std::string::npos || end == at) return std::nullopt;
+  return plist.substr(at, end - at);
 }
 
 }  // namespace
@@ -59,11 +72,14 @@
     if (a.starts_with("--vael-update=")) directory = a.substr(14);
   }
   if (directory.empty()) return 0;
-  const std::string target = ownBundle();
-  const std::string version = versionOf(target);
   const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   if (!writeAtomically(directory + "/started.ns", std::to_string(ns) + "\n")) return 1;
+  // Confirm the start only when it is known what started.
+  const std::optional<std::string> target = ownBundle();
+  if (!target) return 1;
+  const std::optional<std::string> version = versionOf(*target);
+  if (!version) return 1;
   // Version and path are plain texts without quotes or backslashes here.
-  const std::string boot = "{\"version\":\"" + version + "\",\"target\":\"" + target + "\"}";
+  const std::string boot = "{\"version\":\"" + *version + "\",\"target\":\"" + *target + "\"}";
   return writeAtomically(directory + "/boot.json", boot) ? 0 : 1;
 }
